The tests that check that large metadata costs a sound nothing write WAV and AIFF files whose extra chunk is always followed by the sound or the format. No such file ends with its metadata, although recorders and editors often write notes after the sound. A reader that mistook a large trailing chunk for audio, or refused the file because of it, would pass these tests. Please cover WAV files with a 40 MB LIST or iXML chunk after the sound, and an AIFF file with a 40 MB APPL chunk there. Each must load the same samples as its plain file.

The need comes from the two helpers that build the files. `wavWithChunk` writes the format chunk, then the extra chunk, then the data chunk, and it has no parameter that changes this order. `aiffWith` has the `soundFirst` flag, but that flag only swaps the common chunk and the sound chunk around the extra one. In both helpers the extra chunk therefore stays in the middle, and a file that ends with its metadata cannot be expressed.

That layout deserves its own cases because it exercises a different part of the reading. With the extra chunk in the middle, the walk has to skip it to reach the sound. With the extra chunk at the end, the sound is already found, and what matters is that the bytes after it neither lengthen the sound nor get the file refused. The reader's contract supports the expectation: a WAV or AIFF reader is shown the format chunks and the sound's chunk, and metadata of any size costs nothing. Equality with the plain file's samples therefore follows from documented behaviour.

A second boolean on `aiffWith` would be the smallest step, but two flags give four combinations for three useful orders, and a call ending in `false, true` says little. I prefer one enumeration, `ChunkOrder`, whose values spell out the order: `formatExtraSound`, `soundExtraFormat` and `formatSoundExtra`. It replaces `soundFirst`, and `wavWithChunk` takes it as a last parameter that defaults to `formatExtraSound`, so calls that pass no order get the layout they get today.

Both formats then need the same three arrangements, so I put the switch in one function, `writeChunks`, which receives the container header already written and the three chunks. The two helpers keep what really differs between them, namely the byte order of the sizes and the container names. The extra chunk has to be handed over as a `SparseWriter` and not as a `MemoryBlock`, because `block()` would fill its zeros in and put 40 MB of real bytes into memory and on disk. That is why `SparseWriter` gains `append`, which shifts the other writer's pieces by the current `length` and then adds the other length, so that runs of zeros remain holes.

A small WAV shows the offsets. Take a 24-byte format chunk, an extra chunk with `size` 100 and a sound chunk of 1,008 bytes, headers included. Under the present lines the RIFF header fills bytes 0 to 11, the format starts at 12, the extra chunk at 36 and the sound at 144. With `formatSoundExtra`, the format still starts at 12, but the sound starts at 36 and the extra chunk at 1,044. The RIFF size is 4 + 24 + 8 + 100 + 1,008 = 1,144 in both layouts, so the header expression needs no change.

For the AIFF helper, `soundFirst` set to false gives common, extra, sound, which is now `formatExtraSound`; set to true it gives sound, extra, common, which is now `soundExtraFormat`. The two existing AIFF cases therefore move to the named values and still write the same files. The third order has no counterpart under the flag.

One edge case is a file whose last bytes are all zeros. The trailing APPL chunk consists of zeros after its eight-byte header, so no piece covers the end of the file. This works because `write` passes `length` along with the pieces, and `sparseFile` extends the file to that size with `ftruncate`. The file therefore really holds the chunk it claims and is not one that is cut short. The LIST and iXML cases begin with real text and then run into zeros in the same way.

The new cases belong in the existing table and need no test of their own, since what they have to pin down is what the table already asks of its entries: a sound to load and a plain file to compare it with. I choose LIST and iXML for WAV and APPL for AIFF, at the same 40 MB as their counterparts before the sound, so each pair differs only in where the chunk stands. If one of a pair fails, the position is then the first suspect.

@@ -79,6 +79,16 @@
     SparseWriter& zeros (juce::int64 count)
     {
         length += count;
+        return *this;
+    }
+
+    // What another writer holds, its runs of zeros left as holes too.
+    SparseWriter& append (const SparseWriter& other)
+    {
+        for (const auto& [offset, piece] : other.pieces)
+            pieces.push_back ({ length + offset, piece });
+
+        length += other.length;
         return *this;
     }
 
@@ -159,22 +169,44 @@
     return {};
 }
 
-// A WAV of `plain`'s format and data with a chunk of `size` bytes between
-// them, beginning with `start`.
+// How a file's format chunk, its sound chunk and an extra chunk follow each other.
+enum class ChunkOrder
+{
+    formatExtraSound,
+    soundExtraFormat,
+    formatSoundExtra
+};
+
+// The container's header in `out`, then the three chunks in `order`.
+juce::File writeChunks (const juce::File& file, SparseWriter out, const juce::MemoryBlock& format, const SparseWriter& extra,
+                        const juce::MemoryBlock& sound, ChunkOrder order)
+{
+    switch (order)
+    {
+        case ChunkOrder::formatExtraSound: out.bytes (format).append (extra).bytes (sound); break;
+        case ChunkOrder::soundExtraFormat: out.bytes (sound).append (extra).bytes (format); break;
+        case ChunkOrder::formatSoundExtra: out.bytes (format).bytes (sound).append (extra); break;
+    }
+
+    return out.write (file);
+}
+
+// A WAV of `plain`'s format and data with a chunk of `size` bytes, beginning
+// with `start`, where `order` puts it.
 juce::File wavWithChunk (const juce::File& file, const juce::File& plain, const char* id, const juce::MemoryBlock& start,
-                         juce::uint32 size)
+                         juce::uint32 size, ChunkOrder order = ChunkOrder::formatExtraSound)
 {
     const auto wav = contentOf (plain);
     const auto format = riffChunk (wav, "fmt "), data = riffChunk (wav, "data");
     SparseWriter out;
     out.text ("RIFF").littleEndian ((juce::uint32) (4 + format.getSize() + 8 + size + data.getSize())).text ("WAVE");
-    out.bytes (format).text (id).littleEndian (size).bytes (start).zeros (size - (juce::int64) start.getSize());
-    return out.bytes (data).write (file);
+    const auto extra = SparseWriter().text (id).littleEndian (size).bytes (start).zeros (size - (juce::int64) start.getSize());
+    return writeChunks (file, out, format, extra, data, order);
 }
 
 // An AIFF of `plain`'s common and sound data chunks with a chunk of `size`
-// zeros between them, or with the sound data first.
-juce::File aiffWith (const juce::File& file, const juce::File& plain, const char* id, juce::uint32 size, bool soundFirst)
+// zeros where `order` puts it.
+juce::File aiffWith (const juce::File& file, const juce::File& plain, const char* id, juce::uint32 size, ChunkOrder order)
 {
     const auto aiff = contentOf (plain);
     const auto* bytes = static_cast<const char*> (aiff.getData());
@@ -195,8 +227,7 @@
 
     SparseWriter out;
     out.text ("FORM").bigEndian ((juce::uint32) (4 + common.getSize() + 8 + size + sound.getSize())).text ("AIFF");
-    out.bytes (soundFirst ? sound : common).text (id).bigEndian (size).zeros (size);
-    return out.bytes (soundFirst ? common : sound).write (file);
+    return writeChunks (file, out, common, SparseWriter().text (id).bigEndian (size).zeros (size), sound, order);
 }
 
 // `plain`'s FLAC stream with `count` more metadata blocks of `type` and
@@ -321,8 +352,11 @@
         { "WAV with a 40 MB bext chunk", wavWithChunk (file ("bext.wav"), plain.wav, "bext", juce::MemoryBlock ("Library take", 12), forty), plain.wav },
         { "WAV with a 40 MB iXML chunk", wavWithChunk (file ("ixml.wav"), plain.wav, "iXML", juce::MemoryBlock ("<?xml version=\"1.0\"?><BWFXML>", 29), forty), plain.wav },
         { "WAV with a 40 MB LIST chunk", wavWithChunk (file ("list.wav"), plain.wav, "LIST", listStart, forty), plain.wav },
-        { "AIFF with a 40 MB APPL chunk", aiffWith (file ("appl.aiff"), plain.aiff, "APPL", forty, false), plain.aiff },
-        { "AIFF with its sound before its format", aiffWith (file ("first.aiff"), plain.aiff, "ANNO", 2, true), plain.aiff },
+        { "WAV with a 40 MB LIST chunk after its sound", wavWithChunk (file ("list-last.wav"), plain.wav, "LIST", listStart, forty, ChunkOrder::formatSoundExtra), plain.wav },
+        { "WAV with a 40 MB iXML chunk after its sound", wavWithChunk (file ("ixml-last.wav"), plain.wav, "iXML", juce::MemoryBlock ("<?xml version=\"1.0\"?><BWFXML>", 29), forty, ChunkOrder::formatSoundExtra), plain.wav },
+        { "AIFF with a 40 MB APPL chunk", aiffWith (file ("appl.aiff"), plain.aiff, "APPL", forty, ChunkOrder::formatExtraSound), plain.aiff },
+        { "AIFF with a 40 MB APPL chunk after its sound", aiffWith (file ("appl-last.aiff"), plain.aiff, "APPL", forty, ChunkOrder::formatSoundExtra), plain.aiff },
+        { "AIFF with its sound before its format", aiffWith (file ("first.aiff"), plain.aiff, "ANNO", 2, ChunkOrder::soundExtraFormat), plain.aiff },
         { "FLAC with 45 MB of padding", flacWithBlocks (file ("padded.flac"), plain.flac, 1, {}, 3, fifteenMillion), plain.flac },
         { "FLAC with 45 MB of pictures", flacWithBlocks (file ("pictures.flac"), plain.flac, 6, pictureStart, 3, fifteenMillion), plain.flac },
         { "FLAC behind a 40 MB ID3 picture", behindPicture (file ("tagged.flac"), plain.flac, forty), plain.flac },
